Putting together one gallery piece is hard to change safely. A single long function sets up the finger controls, the art, the mask and the relief. It then looks up the piece's own component, and that works only if the caller added the component first. The conversion from picture pixels is also written out by hand in two different units, and a mix-up would silently scale things twice. Please restructure piece assembly so that each part is built on its own, no such ordering trap remains, and both units are defined in one place. Object names, tree, creation order and all resulting values must stay the same.

The function that needs work is `AddHandle`. Its name and comment promise a handle that a finger can pick up, but it goes well beyond that. After switching off the collider, the selectable and the drag, it carries on with the "Image" object, the "Mask" below it and the "Relief" beside the mask. It also fills in three fields of a component that belongs to a different object, the piece.

That last part is the real trap. `AddHandle` obtains the component with `piece->GetComponent<PuzzlePiece>()` and writes through the result without checking it. `GetComponent` returns `nullptr` when the object has no such component, so the function relies on `AddPicture` having called `AddComponent<PuzzlePiece>()` beforehand. The only thing that guards this order today is a comment in the loop of `AddPicture`. Swapping two neighbouring statements there would compile and then write through a null pointer.

The second weakness is the handling of units. `Builder` carries two bare floats, `perPixel` and `perSpritePixel`, and each user combines them on its own. The collider multiplies `cellCenter` and `cellSize` by `perPixel` one coordinate at a time. The mask and the relief go through `InArt`, which multiplies by `perSpritePixel`. The ratio of the two floats, which is the scale of the art, is written out once for the image and once more in `AddPicture`.

Both units end up in a `Vector3`, so the compiler cannot tell a world position from one in the art's units. The example in the comment shows what a mix-up costs. A picture 8 units wide with 1024 pixels has a `perPixel` of 0.0078125, and at 100 pixels per unit `perSpritePixel` is 0.01, so the art's scale is 0.78125. A mask centred at pixel (100, 50) gets the local position (1, 0.5), which the image's scale turns into (0.78125, 0.390625) in the picture's own space. If someone used `perPixel` there, the local x would be 0.78125 and would be scaled again to about 0.61, which looks like a slightly misplaced mask and not like an obvious error.

I therefore put the two factors into a small struct, `Units`, that owns every conversion: `InWorld` for objects that are not scaled, `InArt` for children of a scaled image, and `ArtScale` for the ratio. `Builder` holds one `Units` in place of the two floats. The warning about scaling twice then stands directly next to the two functions somebody has to choose between, and the choice shows in the name at the call.

I considered two distinct vector types, one per unit, so that the compiler would reject a mix-up. That would be stronger, but `SetLocalPosition` and the collider's fields take a plain `Vector3`, so every value would have to be unwrapped right where it is used. For a handful of conversions in one translation unit, named functions give most of the benefit with far less machinery.

For the assembly itself I split the work by what is being built. `AddGrip` receives the handle object and adds only what the finger needs. `AddArt` sets up the renderer on the image, `AddMask` creates the mask object, and `AddRelief` creates the shadow. Each of the last three returns the component it made and knows nothing about `PuzzlePiece`.

`AddPiece` then puts these parts together. It creates the piece object, keeps the pointer that `AddComponent<PuzzlePiece>()` returns, and stores the three results in `pieceRenderer`, `inPuzzleMask` and `fake3D`. The lookup disappears, and with it the rule about which call has to come first, because no code can use the component before the variable exists. A null check after `GetComponent` would have been the smaller remedy, but it would only turn a crash into a piece without renderers, and the hidden dependency would remain.

The order of creation must not move. `Build` runs inside a `Scene::Build`, and when that ends, the waiting components get their `Awake` and `OnEnable` in creation order. `AddPiece` therefore keeps the present sequence: the piece and its component, the handle with its collider, selectable, drag handle and mover, then the image, the mask and the relief. The mask's sprite is still loaded after the image's renderer is set up, and a single load still serves both the mask and the relief.

The tree matters just as much. `PieceMoveHandler` expects the piece's image as the first child of its object, and the order of the pieces below a picture is the format in which progress is stored. The names "Handle", "Image", "Mask" and "Relief" stay, each under the same parent, and the loop in `AddPicture` still walks `content.pieces` by index, so "Piece 0" comes before "Piece 1". The handle also still gets its layer before anything is created below it.

The numbers come out identical because the arithmetic is the same and only its place changes. With the factors above, a cell centred at pixel (128, -64) gives a collider centre of (1, -0.5, 0) today, and `InWorld(p.cellCenter)` gives the same. A cell of 200 by 160 pixels gives a size of (1.5625, 1.25, 0.2) both ways. The depth of 0.2 is passed as `z`, and neither conversion scales `z`, which the comment on `Units` states because a reader could easily assume otherwise.

The relief is the second case worth checking by hand. For the mask at (100, 50), `kReliefOffset` moves the relief to pixel (106, 44). Today's `InArt` gives about (1.06, 0.44, 0.01), and the member function of the same name gives the same result, since it multiplies by the same 0.01 and passes the depth through. The relief keeps its own scale of 1, because its parent already carries the art's scale.

A mask that cannot be loaded needs no new treatment. `Load` then returns an empty pointer, and today both the mask and the relief are created with that empty sprite. `AddPiece` passes the same pointer to both functions, so both objects still exist and the three fields of the piece are still set. That is worth keeping, since other gallery code probably uses those fields without checking them.

A test should build a small gallery with one picture and two pieces and check the tree by name and order. It should also check that the three fields of each `PuzzlePiece` point to the components on "Image", "Mask" and "Relief". Beyond that it should compare the collider's centre and size, the image's scale and the local positions of mask and relief with values worked out by hand, using a picture whose art scale is not 1. With a scale of 1 the two units coincide and a mix-up would go unnoticed. Such a test passes before and after the restructuring, which is exactly the property I want from it.

@@ -3,8 +3,8 @@
  * carries the controller and the swipe; below it lie the backdrop, the destination spots and one
  * object per picture, each with a frame, a complete image and its pieces. Two units meet here:
  * handles and colliders are measured in world units, while everything below a piece's image uses
- * the sprites' own units and is brought to world size by the image's scale. `services.sprites`
- * must be set before `Build` is called.
+ * the sprites' own units and is brought to world size by the image's scale. `Units` converts
+ * picture pixels to either of them. `services.sprites` must be set before `Build` is called.
  */
 #include "progression/gallery/GalleryAssembly.h"
 
@@ -39,15 +39,33 @@
 /// The relief lies a little right of and below its piece, in picture pixels.
 constexpr Vector2 kReliefOffset{6, -6};
 
-// Holds references to the arguments of `Build`, so it must not outlive that call. For example, a
-// picture 8 units wide with 1024 pixels has a `perPixel` of 0.0078125; at 100 pixels per unit
-// `perSpritePixel` is 0.01, and their ratio of 0.78125 scales a sprite to its world size.
+// Converts picture pixels to the gallery's two units; a `z` is never converted and has to be in the
+// wanted unit already. For example, a picture 8 units wide with 1024 pixels has a `perPixel` of
+// 0.0078125; at 100 pixels per unit `perSpritePixel` is 0.01, and their ratio of 0.78125 scales a
+// sprite to its world size.
+struct Units {
+    /// World units per picture pixel, and the art's own units per pixel.
+    float perPixel, perSpritePixel;
+
+    /// For what lies on an object without a scale of its own, like a piece's handle.
+    Vector3 InWorld(Vector2 pixels, float z = 0) const {
+        return {pixels.x * perPixel, pixels.y * perPixel, z};
+    }
+    /// For children of an object scaled by `ArtScale`. The parent's scale turns these units into
+    /// world units; measuring with `InWorld` there would apply that scale twice.
+    Vector3 InArt(Vector2 pixels, float z = 0) const {
+        return {pixels.x * perSpritePixel, pixels.y * perSpritePixel, z};
+    }
+    /// The scale that brings a sprite of the picture to its world size.
+    float ArtScale() const { return perPixel / perSpritePixel; }
+};
+
+// Holds references to the arguments of `Build`, so it must not outlive that call.
 struct Builder {
     Scene& scene;
     const GalleryContent& content;
     const Services& services;
-    /// World units per picture pixel, and the art's own units per pixel.
-    float perPixel, perSpritePixel;
+    Units units;
 };
 
 SpriteRenderer* AddSprite(GameObject* o, std::shared_ptr<const Sprite> sprite, int order,
@@ -60,16 +78,9 @@
     return r;
 }
 
-// For children of an object scaled by `perPixel / perSpritePixel`. The parent's scale turns these
-// units into world units; measuring in `perPixel` here would apply that scale twice.
-Vector3 InArt(const Builder& b, Vector2 pixels, float z = 0) {
-    return {pixels.x * b.perSpritePixel, pixels.y * b.perSpritePixel, z};
-}
-
-/// The handle of a piece with what lets a finger pick it up; all of it off until the piece
-/// waits for the player.
-void AddHandle(const Builder& b, GameObject* piece, const GalleryPieceContent& p) {
-    GameObject* handle = b.scene.CreateObject("Handle", piece);
+/// What lets a finger pick a piece up by its handle; the collider, the selection and the drag are
+/// off until the piece waits for the player.
+void AddGrip(const Builder& b, GameObject* handle, const GalleryPieceContent& p) {
     const int layer = Layers::NameToLayer(kLayer);
     // A negative number means that the layer's name is unknown. The handle then takes the default
     // layer and the finger's mask below widens to all layers, so the two still match.
@@ -78,8 +89,8 @@
     collider->isTrigger = true;
     // The handle itself is not scaled, so the cell is converted straight to world units here,
     // unlike the art below it.
-    collider->center = {p.cellCenter.x * b.perPixel, p.cellCenter.y * b.perPixel, 0};
-    collider->size = {p.cellSize.x * b.perPixel, p.cellSize.y * b.perPixel, 0.2f};
+    collider->center = b.units.InWorld(p.cellCenter);
+    collider->size = b.units.InWorld(p.cellSize, 0.2f);
     auto* selectable = handle->AddComponent<FingerSelectable>();
     selectable->layerMask = layer >= 0 ? Layers::GetMask({kLayer}) : kAllLayers;
     auto* drag = handle->AddComponent<DragHandle>();
@@ -92,31 +103,57 @@
     collider->SetEnabled(false);
     selectable->SetEnabled(false);
     drag->SetEnabled(false);
-
-    GameObject* image = b.scene.CreateObject("Image", handle);
-    // The mask and the relief are children of this image and inherit its scale, which is why they
-    // are placed with `InArt` and the relief has a scale of 1.
-    auto* art = AddSprite(image, nullptr, 0, b.perPixel / b.perSpritePixel);
+}
+
+/// The picture's art on a piece's image; the sprite itself comes later. The mask and the relief
+/// are children of the image and inherit its scale, which is why they are placed with `InArt` and
+/// the relief has a scale of 1.
+SpriteRenderer* AddArt(const Builder& b, GameObject* image) {
+    auto* art = AddSprite(image, nullptr, 0, b.units.ArtScale());
     // The art shows only where the mask covers it, so the piece gets its outline from the mask's
     // shape.
     art->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    auto* component = piece->GetComponent<PuzzlePiece>();
-    component->pieceRenderer = art;
-
-    std::shared_ptr<const Sprite> shape = b.services.sprites->Load(p.mask);
+    return art;
+}
+
+/// The mask below a piece's image, which cuts the art to `shape`.
+SpriteMask* AddMask(const Builder& b, GameObject* image, const GalleryPieceContent& p,
+                    std::shared_ptr<const Sprite> shape) {
     GameObject* maskObject = b.scene.CreateObject("Mask", image);
-    maskObject->GetTransform().SetLocalPosition(InArt(b, p.maskCenter));
+    maskObject->GetTransform().SetLocalPosition(b.units.InArt(p.maskCenter));
     auto* mask = maskObject->AddComponent<SpriteMask>();
-    mask->sprite = shape;
-    component->inPuzzleMask = mask;
-
+    mask->sprite = std::move(shape);
+    return mask;
+}
+
+/// The piece's shadow below its image: `shape` again, tinted and a little aside.
+SpriteRenderer* AddRelief(const Builder& b, GameObject* image, const GalleryPieceContent& p,
+                          std::shared_ptr<const Sprite> shape) {
     GameObject* reliefObject = b.scene.CreateObject("Relief", image);
-    auto* relief = AddSprite(reliefObject, shape, kReliefOrder, 1);
+    auto* relief = AddSprite(reliefObject, std::move(shape), kReliefOrder, 1);
     relief->color = kRelief;
     // Follows the mask by a fixed offset: a mask centred at pixel (100, 50) puts the relief at
     // (106, 44).
-    reliefObject->GetTransform().SetLocalPosition(InArt(b, p.maskCenter + kReliefOffset, 0.01f));
-    component->fake3D = relief;
+    reliefObject->GetTransform().SetLocalPosition(
+        b.units.InArt(p.maskCenter + kReliefOffset, 0.01f));
+    return relief;
+}
+
+/// One piece below its picture, with its handle, image, mask and relief. The order of creation is
+/// also the order in which the components awake when the build ends.
+void AddPiece(const Builder& b, GameObject* picture, std::size_t index,
+              const GalleryPieceContent& p) {
+    GameObject* object = b.scene.CreateObject("Piece " + std::to_string(index), picture);
+    auto* piece = object->AddComponent<PuzzlePiece>();
+    GameObject* handle = b.scene.CreateObject("Handle", object);
+    AddGrip(b, handle, p);
+    // The mover takes the handle's first child for the piece's image.
+    GameObject* image = b.scene.CreateObject("Image", handle);
+    piece->pieceRenderer = AddArt(b, image);
+    // The mask and the relief share one shape, so the relief has the outline of its piece.
+    const std::shared_ptr<const Sprite> shape = b.services.sprites->Load(p.mask);
+    piece->inPuzzleMask = AddMask(b, image, p, shape);
+    piece->fake3D = AddRelief(b, image, p, shape);
 }
 
 Puzzle* AddPicture(const Builder& b, GameObject* gallery, const GalleryPictureContent& content) {
@@ -125,7 +162,7 @@
     picture->id = content.id;
     picture->sprites = b.services.sprites;
     picture->settings = b.services.settings;
-    const float scale = b.perPixel / b.perSpritePixel;
+    const float scale = b.units.ArtScale();
     // A picture with the ID "cat" takes its frame from "puzzles/cat_Frame", so the ID has to match
     // the picture's file name.
     picture->frame =
@@ -135,13 +172,8 @@
     picture->completeRenderer =
         AddSprite(b.scene.CreateObject("Complete", root), nullptr, kCompleteOrder, scale);
     picture->nonPieces = {picture->frame};
-    for (std::size_t i = 0; i < content.pieces.size(); ++i) {
-        GameObject* piece = b.scene.CreateObject("Piece " + std::to_string(i), root);
-        // Has to be added before `AddHandle`, which looks this component up on the piece and
-        // stores the renderers and the mask in it.
-        piece->AddComponent<PuzzlePiece>();
-        AddHandle(b, piece, content.pieces[i]);
-    }
+    for (std::size_t i = 0; i < content.pieces.size(); ++i)
+        AddPiece(b, root, i, content.pieces[i]);
     return picture;
 }
 
@@ -151,8 +183,9 @@
     // Has to stay a named variable: its scope then spans the creation and wiring of all objects
     // below and ends only on return.
     Scene::Build build(scene);
-    const float perPixel = content.pictureSize / static_cast<float>(content.pixels);
-    const Builder b{scene, content, services, perPixel, 1.0f / services.sprites->pixelsPerUnit};
+    const Units units{content.pictureSize / static_cast<float>(content.pixels),
+                      1.0f / services.sprites->pixelsPerUnit};
+    const Builder b{scene, content, services, units};
     GameObject* gallery = scene.CreateObject("Gallery");
     gallery->GetTransform().SetPosition(content.firstPosition);
     gallery->GetTransform().SetEulerAngles(content.rotation);
